The README test accepts only the simplest example layout. In a code block, a second `$ walscope` line is taken as output of the first command. An example whose output is cut with `...` in two places cannot match, because the middle part is joined to the ending. A check shown as clean after a cut is expected to fail. We want to document short sessions and long reports in the README and still have them tested: several commands per block, several cuts per example, and a failure that names the README line of the command.

The parser in `readme_examples` looks for a command only while `current` is null, and `current` goes back to null only at a fence. Once a block has its first `$ walscope ` line, every later line in that block is either a cut marker or output. A second command in the same block therefore lands in `head` or `tail` as text that the program is supposed to print. The test then fails, although the README would be perfectly correct.

Cuts have a similar limit. `cut` is a bool, so the first `...` line switches collection from `head` to `tail`, and a second one sets the same flag again and leaves no trace. Whatever stood between the two markers is glued to whatever follows the second. The comparison then demands that the joined lines are the last lines of the output, with nothing between them, which is the opposite of what the second marker says.

A small example makes this concrete. Suppose the output is the five lines a, b, c, b, d, and the README shows a, a cut, c, a cut, d. Today `head` is {a} and `tail` is {c, d}, so the last two output lines {b, d} are compared with {c, d} and the test fails. With the output kept as pieces, the example holds {a}, {c} and {d}: the first matches the start, the last matches the end, and c is found between them, so it passes.

I replace `head`, `tail` and `cut` with one list, `pieces`, which starts with a single empty piece and gains another at each `...` line. One piece means that nothing is cut and the comparison stays exact. Two pieces are the old head and tail, compared as before. I considered keeping the three fields and adding a fourth for the middle parts, but then the parser would have to move the tail into the middle whenever another marker turned up. The list needs no such step, and its size already says whether there was a cut.

For several commands, the parser now tests for the `$ walscope ` prefix first, whether or not an example is open. A match starts a new `Example` and points `current` at it, which also keeps the pointer valid after `emplace_back` has grown the vector. Lines before the first command of a block are still skipped. I deliberately keep the full prefix rather than treating any line that starts with a dollar sign as a command. Some other shell command placed after a walscope example then still counts as output and fails loudly, where the wider rule would quietly stop comparing at that line.

Take a block with `$ walscope a.wal`, the line one, `$ walscope b.wal | jq .type` and the line two. Today that is one example with three expected lines, and the jq command is never recognised as a pipeline, because `pipeline` is filled in only for the line that opens the example. With the new order there are two examples. The first expects just one, and the second has its own arguments, its own `pipeline` and the expected line two.

The middle pieces need a rule of their own. Each must appear as consecutive lines, after the piece before it, and it must not overlap the head or the tail. `missing_piece` searches from the end of the head to the start of the tail and moves forward past each match. Taking the earliest match is enough, because it leaves the most room for the pieces that follow, so no backtracking is needed. The existing `ASSERT_GE` on the sizes runs before the call, so the two bounds cannot cross.

One trap there is an empty middle piece, which two adjacent `...` lines produce. If head and tail already cover the whole output, `std::search` returns the end iterator for it, which normally means not found. The helper therefore reports a piece as missing only when it has lines. This also makes the failure message safe, since it prints the first line of the reported piece. Index 0 can stand for success, because the head is never one of the pieces searched for.

The expected status has to follow the new structure as well. The present condition looks for `check: clean` in `head` only, so a clean check whose verdict is shown after a cut is expected to end with status 2. That is wrong by the comment right above it, which ties status 2 to a check that finds something. I look for the line in all pieces. An example that shows the verdict before any cut gets the same expectation as today.

With more than one command in a block, the trace text also becomes too vague. It gives the third word of the command, or a default label, and two neighbouring commands may well share that word. I record the line number of each command while parsing and put it in front of the trace, so a failure leads straight to the place in the README.

The README itself probably uses none of the new layouts yet, because they would fail today, so the main test alone would not exercise them. I make `readme_examples` read from any `std::istream`, which lets a test feed it a short literal text and pin the split into commands, the pieces, the pipeline and the line numbers. A second test pins `missing_piece`: pieces in order, a piece that would have to be used twice, a piece that exists only inside the tail, a piece whose lines are not consecutive, and the empty piece with no room left. The check against the real README stays in place, with its minimum of four examples.

@@ -12,11 +12,13 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
 struct Example {
-  std::vector<std::string> args;
-  std::vector<std::string> head;  // lines before a "..." line, or all of them
-  std::vector<std::string> tail;  // lines after it
-  bool cut = false;
+  int line = 0;  // where the README has the command
+  Lines args;
+  // The output shown, split at each "..." line; a single piece is all of it.
+  std::vector<Lines> pieces = {Lines()};
   std::string pipeline;  // the whole command, when walscope's output goes through jq
 };
 
@@ -33,43 +35,88 @@
   return r;
 }
 
-std::vector<Example> readme_examples() {
-  std::ifstream in(std::string(WALSCOPE_SOURCE_DIR) + "/README.md");
+// Every "$ walscope" line in a code block starts an example; the lines up to
+// the next one, or to the end of the block, are its output.
+std::vector<Example> readme_examples(std::istream& in) {
   std::vector<Example> examples;
   bool in_block = false;
   Example* current = nullptr;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.rfind("```", 0) == 0) {
       in_block = !in_block;
       current = nullptr;
       continue;
     }
     if (!in_block) continue;
-    if (!current) {
-      if (line.rfind("$ walscope ", 0) != 0) continue;
+    if (line.rfind("$ walscope ", 0) == 0) {
       examples.emplace_back();
       current = &examples.back();
+      current->line = number;
       if (line.find(" | jq ") != std::string::npos) current->pipeline = line.substr(2);
       std::istringstream words(line.substr(2));
       for (std::string w; words >> w;) current->args.push_back(w);
+    } else if (!current) {
+      continue;
     } else if (line == "...") {
-      current->cut = true;
+      current->pieces.emplace_back();
     } else {
-      (current->cut ? current->tail : current->head).push_back(line);
+      current->pieces.back().push_back(line);
     }
   }
   return examples;
 }
 
+// The index of the first piece between the head and the tail that `lines` does
+// not have after the pieces before it and clear of the tail; 0 if none.
+size_t missing_piece(const Lines& lines, const std::vector<Lines>& pieces) {
+  auto from = lines.begin() + pieces.front().size();
+  auto end = lines.end() - pieces.back().size();
+  for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+    auto at = std::search(from, end, pieces[i].begin(), pieces[i].end());
+    if (at == end && !pieces[i].empty()) return i;
+    from = at + pieces[i].size();
+  }
+  return 0;
+}
+
+TEST(Readme, EachCommandInABlockIsAnExample) {
+  std::istringstream in(
+      "$ walscope outside\n```\n$ walscope a.wal\none\n"
+      "$ walscope b.wal | jq .type\ntwo\n...\nthree\n...\n```\n");
+  std::vector<Example> examples = readme_examples(in);
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].line, 3);
+  EXPECT_EQ(examples[0].args, (Lines{"walscope", "a.wal"}));
+  EXPECT_EQ(examples[0].pipeline, "");
+  EXPECT_EQ(examples[0].pieces, (std::vector<Lines>{Lines{"one"}}));
+  EXPECT_EQ(examples[1].line, 5);
+  EXPECT_EQ(examples[1].pipeline, "walscope b.wal | jq .type");
+  EXPECT_EQ(examples[1].pieces, (std::vector<Lines>{Lines{"two"}, Lines{"three"}, Lines()}));
+}
+
+TEST(Readme, PiecesBetweenCutsComeInOrder) {
+  Lines lines = {"a", "b", "c", "b", "d"};
+  EXPECT_EQ(missing_piece(lines, {Lines{"a"}, Lines{"c"}, Lines{"b"}, Lines{"d"}}), 0u);
+  EXPECT_EQ(missing_piece(lines, {Lines{"a"}, Lines{"c"}, Lines{"c"}, Lines{"d"}}), 2u);
+  EXPECT_EQ(missing_piece(lines, {Lines{"a"}, Lines{"d"}, Lines{"d"}}), 1u);
+  EXPECT_EQ(missing_piece(lines, {Lines{"a"}, Lines{"c", "d"}, Lines()}), 1u);
+  // Nothing between two cuts, and no lines left for it.
+  EXPECT_EQ(missing_piece(lines, {Lines{"a", "b", "c"}, Lines(), Lines{"b", "d"}}), 0u);
+}
+
 TEST(Readme, ExamplesMatchTheProgramOutput) {
-  std::vector<Example> examples = readme_examples();
+  std::ifstream readme(std::string(WALSCOPE_SOURCE_DIR) + "/README.md");
+  std::vector<Example> examples = readme_examples(readme);
   // Files the examples write go to a scratch directory; the inputs are the
   // source tree's.
   test::TempDir scratch;
   ASSERT_EQ(chdir(scratch.path("").c_str()), 0);
   ASSERT_GE(examples.size(), 4u);
   for (Example& e : examples) {
-    SCOPED_TRACE(e.args.size() > 2 ? e.args[2] : "(default report)");
+    SCOPED_TRACE("README.md:" + std::to_string(e.line) + ": " +
+                 (e.args.size() > 2 ? e.args[2] : "(default report)"));
     ASSERT_GE(e.args.size(), 2u);
     for (std::string& a : e.args) {
       size_t at = a.find("examples/");
@@ -80,21 +127,27 @@
     }
     test::RunResult r = e.pipeline.empty() ? test::run_in_process(e.args) : run_pipeline(e);
     // A check that finds something ends the run with status 2.
-    bool findings = std::find(e.head.begin(), e.head.end(), "check: clean") == e.head.end() &&
-                    std::find(e.args.begin(), e.args.end(), "check") != e.args.end();
+    bool clean = std::any_of(e.pieces.begin(), e.pieces.end(), [](const Lines& piece) {
+      return std::find(piece.begin(), piece.end(), "check: clean") != piece.end();
+    });
+    bool findings = !clean && std::find(e.args.begin(), e.args.end(), "check") != e.args.end();
     EXPECT_EQ(r.status, findings ? 2 : 0);
     std::vector<std::string> lines = test::lines_of(r.out);
     // CSV lines end in CR LF; the README shows them without the CR.
     for (std::string& line : lines) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
     }
-    if (!e.cut) {
-      EXPECT_EQ(lines, e.head);
+    const Lines& head = e.pieces.front();
+    const Lines& tail = e.pieces.back();
+    if (e.pieces.size() == 1) {
+      EXPECT_EQ(lines, head);
       continue;
     }
-    ASSERT_GE(lines.size(), e.head.size() + e.tail.size());
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + e.head.size()), e.head);
-    EXPECT_EQ(std::vector<std::string>(lines.end() - e.tail.size(), lines.end()), e.tail);
+    ASSERT_GE(lines.size(), head.size() + tail.size());
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + head.size()), head);
+    EXPECT_EQ(Lines(lines.end() - tail.size(), lines.end()), tail);
+    size_t missing = missing_piece(lines, e.pieces);
+    EXPECT_EQ(missing, 0u) << "not in its place between the cuts: " << e.pieces[missing].front();
   }
 }
 
